In the high contrast skin a pressed key is hard to tell from a normal one. Its face stays black, its label stays as bright as before, and only the border darkens a little. Hovering is also weak on the keys whose border is already yellow, and a light rim lies across faces that are meant to be flat. This skin is for low vision, so the looks must be obvious. Keys without a face gradient should swap face and ink when pressed, show a solid, wider ring when hovered, and carry no rim or shadow. Keys with a gradient must look exactly as they do now.

The three looks of a key are produced in keySkin by adjusting colours and then laying thin translucent strips over the face. Hover moves the face towards hoverTowards and replaces the border with hoverRing. Pressed swaps the two ends of the gradient and mixes them, and the border, with black. After that come either shadow strips for a pressed key or a light rim and a dark lip for the others. All of this assumes a face that has room to get darker and a gradient that can be turned over.

The high contrast skin breaks that assumption. Its table entry gives every kind of key a faceTop and a faceBottom of 0x000000, with white, yellow, cyan or light red for ink and border. Mixing black with black gives black, and swapping two equal gradient ends changes nothing. The shadow strips are black with an alpha of 70, 35 and 40, so they also vanish on a black face.

A digit key of that skin shows how little is left. With LookPressed the present code computes a top of (0, 0, 0), a bottom of (0, 0, 0) and a border of 255 minus a quarter, which rounds to (191, 191, 191). The ink is still c.ink, which is white. The user therefore sees a slightly greyer one-pixel border and a label moved by one pixel, and that is a poor signal for somebody with low vision.

Hover has a similar gap on the operator keys. Their border is 0xffff00 and the skin's hoverRing is 0xffff00 too, so assigning hoverRing to border has no effect there. The hover factors of this skin are 0.0, so the face does not move either. What remains is the inner ring, one pixel wide at an alpha of 150, and a rim whose alpha rises from 150 to 200.

The rim is a small fault in its own right. A white strip with an alpha of 150 on a black face becomes a grey line of about (150, 150, 150) directly under the top border. The skin's own description speaks of flat black faces, so light from above does not belong there. It also makes the normal look busier, which works against telling the looks apart.

I want one criterion that separates the two families of keys, and the colours already supply it: a key is flat when faceTop equals faceBottom. In the classic and the dark skin the two values differ for every kind of key, and in the high contrast skin they are equal for every kind. Both colours come from the same rgb conversion, so comparing the two QColor values is reliable. An explicit flag in the skin table would also work, but it would state a second time what the face colours already say, and the two could drift apart.

For the pressed look of a flat key I swap face and ink. The face takes c.ink, the ink takes c.faceTop, and the border keeps its colour. For the digit key above this gives a white face, a black label and a white border, and for an operator key a yellow face with a black symbol. The contrast between label and face is exactly that of the normal look, because it is the same pair of colours in exchanged roles.

I considered lightening the pressed face through mix instead. Any grey strong enough to be noticed would reduce the contrast of the white label, which is the one thing this skin must not give up. Testing for dark faces by a brightness threshold is no better: it would need an arbitrary number, and it could catch keys of the dark skin, which do have a gradient and already respond to darkening.

For hover on a flat key I keep the existing idea of a second ring inside the border, but make it opaque and two pixels wide. Together with the border that is three pixels of solid hoverRing at scale 1. An operator key then goes from one yellow pixel to three, so the look is clear even though the colour does not change. The pen is centred on its path, so the inset has to be 1.5 for a width of 2.0 if the ring is to touch the border without a gap or an overlap.

The same formula must reproduce the present ring for keys with a gradient. The inset is half of one plus the width, so a width of 1.0 gives an inset of 1.0, a corner radius of radius minus 1 and an alpha of 150, which are the values in use today. The colour arithmetic for these keys moves over with its factors untouched. A pressed classic digit still gets a top of (190, 193, 198), a bottom of (235, 235, 235) and a border of (107, 115, 125).

Since the ink now depends on the look, every place that paints with c.ink has to follow. There are two: the call to paintMark for drawn symbols and the brush for text labels. If either were missed, the pressed key would show white on white or yellow on yellow, and its symbol would disappear. I therefore gather face, border, ink and flatness in one KeyPaint value and let keySkin use nothing else for colours, so that the raw KeyColours are no longer within reach in that function.

That also suggests how to divide the work. Choosing colours for a look becomes a function of its own, paintOf, and the strips and the hover ring become two small painting helpers beside the existing bar, dot and stroke. keySkin then reads as a sequence: face, relief if the key is not flat, border, ring if it is hovered, and finally the mark or label. The relief keeps its save and restore around the clip, so the clip still does not reach the border that is drawn afterwards.

Some details need no special handling. The painter is scaled before anything is drawn, so at scale 2 the wider ring covers four device pixels. The one-pixel shift of a pressed label stays for flat keys as well, where it does no harm. A look value outside the three known ones still falls through to the normal colours. The high contrast bitmaps that the drawing tool saves from keySkin have to be drawn again for the program to show the new looks, while those of the other two skins should come out identical.

A test can pin this down by sampling pixels away from label and edge. For the high contrast skin, a point of a digit face such as (5, 15) should be black in LookNormal and white in LookPressed, and the same point of an operator key should be yellow when pressed. In LookHover the pixel at (2, 15) of an operator key should be full yellow, where the present code leaves it black. In LookNormal the pixel at (15, 1) should be black instead of grey. For the classic and the dark skin, comparing whole images from before and after would confirm that nothing moves.

@@ -29,6 +29,36 @@
   if (index >= look.keys.size()) throw std::logic_error("unknown key kind");
   const KeyColourSet& c = look.keys[index];
   return {rgb(c.faceTop), rgb(c.faceBottom), rgb(c.border), rgb(c.ink), rgb(c.hoverTowards), c.hoverTop, c.hoverBottom};
+}
+
+// What a key is painted with in one of its looks.
+struct KeyPaint {
+  QColor faceTop, faceBottom, border, ink;
+  // A key whose face has no gradient, as in the high contrast skin, is flat:
+  // it shows its looks by plain colours, without light and shadow.
+  bool flat;
+};
+
+KeyPaint paintOf(const KeyColours& c, const QColor& hoverRing, std::uint8_t look) {
+  KeyPaint paint{c.faceTop, c.faceBottom, c.border, c.ink, c.faceTop == c.faceBottom};
+  if (look == LookHover) {
+    // Keys light up; the white ones of the classic skin, which cannot get
+    // lighter, take a pale tint of the highlight instead.
+    paint.faceTop = mix(c.faceTop, c.hoverTowards, c.hoverTop);
+    paint.faceBottom = mix(c.faceBottom, c.hoverTowards, c.hoverBottom);
+    paint.border = hoverRing;
+  } else if (look == LookPressed && paint.flat) {
+    // A black face cannot get darker: face and ink change places instead,
+    // which keeps the contrast between them.
+    paint.faceTop = c.ink;
+    paint.faceBottom = c.ink;
+    paint.ink = c.faceTop;
+  } else if (look == LookPressed) {
+    paint.faceTop = mix(c.faceBottom, Qt::black, 0.16);
+    paint.faceBottom = mix(c.faceTop, Qt::black, 0.08);
+    paint.border = mix(c.border, Qt::black, 0.25);
+  }
+  return paint;
 }
 
 QFont dejaVuFont(const char* family, int pixelSize, QFont::Weight weight) {
@@ -63,6 +93,38 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
+}
+
+// The light and shadow that make a key look raised or sunk, painted over its
+// face and kept inside its outline.
+void paintRelief(QPainter& p, const QPainterPath& outline, int w, int h, std::uint8_t look) {
+  p.save();
+  p.setClipPath(outline);
+  if (look == LookPressed) {
+    // The key sits in a hollow: shadow along the top and left inner edges.
+    p.fillRect(QRectF(0, 1, w, 1), QColor(0, 0, 0, 70));
+    p.fillRect(QRectF(0, 2, w, 1), QColor(0, 0, 0, 35));
+    p.fillRect(QRectF(1, 0, 1, h), QColor(0, 0, 0, 40));
+  } else {
+    // A raised key: a light rim on top and a darker lip at the bottom.
+    p.fillRect(QRectF(0, 1, w, 1), QColor(255, 255, 255, look == LookHover ? 200 : 150));
+    p.fillRect(QRectF(0, h - 3, w, 2), QColor(0, 0, 0, 28));
+  }
+  p.restore();
+}
+
+// A second ring inside the border of a hovered key. It makes the highlight
+// two pixels wide; on a flat key, whose border may have the colour of the
+// highlight already, it is solid and makes the highlight three pixels wide.
+void paintHoverRing(QPainter& p, const QRectF& body, double radius, const QColor& ring, bool flat) {
+  const double width = flat ? 2.0 : 1.0;
+  const double inset = (1.0 + width) / 2;  // touches the border, which is one pixel wide
+  const int alpha = flat ? 255 : 150;
+  QPainterPath inner;
+  inner.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(ring.red(), ring.green(), ring.blue(), alpha), width));
+  p.drawPath(inner);
 }
 
 // The geometric key symbols, centred on (cx, cy).
@@ -156,63 +218,33 @@
   p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
 
-  const KeyColours c = coloursOf(look_, key.kind);
   const QColor hoverRing = rgb(look_.hoverRing);
-  QColor top = c.faceTop, bottom = c.faceBottom, border = c.border;
-  if (look == LookHover) {
-    // Keys light up; the white ones of the classic skin, which cannot get
-    // lighter, take a pale tint of the highlight instead.
-    top = mix(top, c.hoverTowards, c.hoverTop);
-    bottom = mix(bottom, c.hoverTowards, c.hoverBottom);
-    border = hoverRing;
-  } else if (look == LookPressed) {
-    top = mix(c.faceBottom, Qt::black, 0.16);
-    bottom = mix(c.faceTop, Qt::black, 0.08);
-    border = mix(c.border, Qt::black, 0.25);
-  }
+  const KeyPaint paint = paintOf(coloursOf(look_, key.kind), hoverRing, look);
 
   const double radius = 4.0;
   const QRectF body(0.5, 0.5, w - 1.0, h - 1.0);
   QPainterPath outline;
   outline.addRoundedRect(body, radius, radius);
   QLinearGradient face(0, 1, 0, h - 1);
-  face.setColorAt(0, top);
-  face.setColorAt(1, bottom);
+  face.setColorAt(0, paint.faceTop);
+  face.setColorAt(1, paint.faceBottom);
   p.setPen(Qt::NoPen);
   p.setBrush(face);
   p.drawPath(outline);
 
-  p.save();
-  p.setClipPath(outline);
-  if (look == LookPressed) {
-    // The key sits in a hollow: shadow along the top and left inner edges.
-    p.fillRect(QRectF(0, 1, w, 1), QColor(0, 0, 0, 70));
-    p.fillRect(QRectF(0, 2, w, 1), QColor(0, 0, 0, 35));
-    p.fillRect(QRectF(1, 0, 1, h), QColor(0, 0, 0, 40));
-  } else {
-    // A raised key: a light rim on top and a darker lip at the bottom.
-    p.fillRect(QRectF(0, 1, w, 1), QColor(255, 255, 255, look == LookHover ? 200 : 150));
-    p.fillRect(QRectF(0, h - 3, w, 2), QColor(0, 0, 0, 28));
-  }
-  p.restore();
+  if (!paint.flat) paintRelief(p, outline, w, h, look);
 
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(border, 1.0));
+  p.setPen(QPen(paint.border, 1.0));
   p.drawPath(outline);
-  if (look == LookHover) {
-    // A second ring inside the first makes the highlight two pixels wide.
-    QPainterPath inner;
-    inner.addRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    p.setPen(QPen(QColor(hoverRing.red(), hoverRing.green(), hoverRing.blue(), 150), 1.0));
-    p.drawPath(inner);
-  }
+  if (look == LookHover) paintHoverRing(p, body, radius, hoverRing, paint.flat);
 
   const double shift = look == LookPressed ? 1.0 : 0.0;
   const double cx = w / 2.0 + shift, cy = h / 2.0 + shift;
   if (key.mark != KeyMark::Text) {
     p.setRenderHint(QPainter::Antialiasing, key.mark == KeyMark::Times || key.mark == KeyMark::Divide ||
                                                 key.mark == KeyMark::Point);
-    paintMark(p, key.mark, cx, cy, c.ink, look_.markStroke, look_.markSize);
+    paintMark(p, key.mark, cx, cy, paint.ink, look_.markStroke, look_.markSize);
     return img;
   }
 
@@ -235,7 +267,7 @@
   const double x = std::round(cx - ink.width() / 2 - ink.left());
   const double y = std::round(cy + above / 2);
   p.setPen(Qt::NoPen);
-  p.setBrush(c.ink);
+  p.setBrush(paint.ink);
   p.drawPath(label.translated(x, y));
   return img;
 }
